ParseDialogTemplate spells out the same position and size sequence twice, once for the dialog header and once for each control. The order of those four fields should be stated in a single place, so the two cannot drift apart. Parsing results must stay the same.

ParseDialogTemplate reads x, y, cx and cy with four r.Short() calls after the header's count, and then repeats the same four calls on each control just before its id. The template format stores these fields in the same order in both spots, so this is one piece of format knowledge written down twice. If someone swaps cx and y in only one copy, the code still compiles, because all four members are std::int16_t, and either the dialog or its controls come out with wrong geometry.

I want one small helper, ReadBounds, that takes the Reader and a pointer to the target and fills the four members. DialogTemplate and TemplateControl are separate structs with no common base, but both have x, y, cx and cy of the same type, so a function template covers both. A shared base or a nested rectangle struct would also work, but it would change the header and possibly the code that uses those members. Returning a temporary struct would still leave four assignments at each call site. The fields before the bounds are less suited to sharing: in the classic form a control stores style before exStyle, and the header reads a count in between.

The helper has to keep the reads as four separate statements in the present order, because each call moves the cursor. For a control whose next words are 0x0007, 0x000E, 0x0032 and 0x000E, the present lines give x 7, y 14, cx 50 and cy 14, and the helper gives the same values. If the first word after the header's count is 0xFFFF, t.x is -1 both before and after, since the helper uses the same signed read. The cursor then stands at the menu field for the header and at the id for a control, exactly as now.

Truncated input needs no new handling, because the helper makes the same reads and leaves the checking to its caller. The tests already parse whole templates and expect a partial one to be rejected, and both expectations should hold unchanged. A test aimed at this code should use four different values for the header and another four for a control, so that any swapped pair shows up.

@@ -92,6 +92,16 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Reads a position and size, which the dialog header and its controls store in the same order. T is
+// DialogTemplate or TemplateControl; the caller checks ok().
+template <typename T>
+void ReadBounds(Reader& r, T* out) {
+  out->x = r.Short();
+  out->y = r.Short();
+  out->cx = r.Short();
+  out->cy = r.Short();
 }
 
 // Reads one level of items, up to and including the one flagged as last. Nested levels share the
@@ -140,10 +150,7 @@
     t.exStyle = r.Dword();
   }
   count = r.Word();
-  t.x = r.Short();
-  t.y = r.Short();
-  t.cx = r.Short();
-  t.cy = r.Short();
+  ReadBounds(r, &t);
   t.menu = r.NameOrOrd();
   t.windowClass = r.NameOrOrd();
   t.caption = r.String();
@@ -173,10 +180,7 @@
       c.style = r.Dword();
       c.exStyle = r.Dword();
     }
-    c.x = r.Short();
-    c.y = r.Short();
-    c.cx = r.Short();
-    c.cy = r.Short();
+    ReadBounds(r, &c);
     // An id of -1 reads as 0xFFFFFFFF in an extended template but as 0xFFFF in a classic one.
     c.id = t.extended ? r.Dword() : r.Word();
     c.windowClass = r.NameOrOrd();
